The Rect tests never check NormalizedPoint, so a mistake in how it maps a point to fractions of the sides would go unnoticed. Cover points inside and outside the rectangle, a rectangle with negative size, and sides of length zero, where a division could go wrong.

The opening comment lists what is checked for a rectangle: edges, containment, clamping and overlap. NormalizedPoint is not among them, although it has the most delicate arithmetic in Rect. It subtracts x and y from the point, divides by width and height, and returns 0 on an axis whose side is 0. If someone swapped the subtraction or dropped the zero test, no check here would fail.

I give it a test of its own instead of extending the one that ends with the Overlaps checks, because the subject is a different one and a failure then names it directly. The position, the centre and the maximum corner of Rect(-10, 0, 30, 5) should give (0, 0), (0.5, 0.5) and (1, 1). The point (35, -5) lies outside and gives 45 / 30 = 1.5 and -5 / 5 = -1. That pins down that the result is not clamped, which matters because ClampPoint does the opposite.

The negative size is the case that is easiest to misread. For Rect(10, 10, -4, -2) the minimum corner is (6, 8), but NormalizedPoint measures from x and y, so the fractions start at (10, 10). The point (9, 9.5) gives -1 / -4 and -0.5 / -2, both 0.25, and the minimum corner gives (1, 1). Code that used xMin() and the absolute width would give 0.75 on both axes for the first point, so the check tells the two conventions apart. For a side of length zero I test each axis separately, with the other side non-zero, so that the guard on one axis cannot hide a fault on the other.

Exact comparison is safe here, because the expected values are all exactly representable in a float and so are the operands that lead to them. The opening comment has to mention the new subject as well, since it would otherwise give an incomplete summary. Rect itself needs no change: these expectations follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion, blending and byte rounding, then the edges, containment, clamping and
- * overlap of a rectangle. The HSV cases run as a round trip: each triple is turned into RGB, and
- * the colour that comes out is turned back and compared with the input.
+ * overlap of a rectangle, and where a point lies as fractions of the rectangle's sides. The HSV
+ * cases run as a round trip: each triple is turned into RGB, and the colour that comes out is
+ * turned back and compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,21 @@
     EXPECT_TRUE(r.Overlaps(Rect(19, 4, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 0, 5, 5)));  // touching edges only
 }
+
+TEST(Rect, PointAsFractionsOfTheSides) {
+    const Rect r(-10, 0, 30, 5);
+    EXPECT_EQ(r.NormalizedPoint(r.position()), Vector2(0, 0));
+    EXPECT_EQ(r.NormalizedPoint(r.center()), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r.NormalizedPoint(r.max()), Vector2(1, 1));
+    // Points outside are not clamped: 45 / 30 = 1.5 and -5 / 5 = -1.
+    EXPECT_EQ(r.NormalizedPoint({35, -5}), Vector2(1.5f, -1));
+
+    // With a negative size the fractions run from (10, 10), not from the minimum corner (6, 8).
+    const Rect flipped(10, 10, -4, -2);
+    EXPECT_EQ(flipped.NormalizedPoint({9, 9.5f}), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(flipped.NormalizedPoint(flipped.min()), Vector2(1, 1));
+
+    // A side of length 0 gives 0 on its axis and leaves the other axis alone.
+    EXPECT_EQ(Rect(3, 4, 0, 2).NormalizedPoint({7, 5}), Vector2(0, 0.5f));
+    EXPECT_EQ(Rect(3, 4, 2, 0).NormalizedPoint({4, 9}), Vector2(0.5f, 0));
+}
